When the renderer signals worker events through its descriptor and more are queued than one poll takes, the remainder waits for the slow fallback timer or another signal. Labels and slide changes then reach the stage late. Leftover events should follow promptly, without longer polls.

With a wake descriptor, `workerWake_` calls `pollWorkerEvents()` on a signal, and `workerTimer_` runs at `kWorkerBackstop`, which is 250 ms. The loop takes at most `kWorkerEventsPerTick` events, 256, and then returns without checking why it stopped. `QtFdWake` reads the eventfd counter back to zero before it runs the callback, so the events that are left over have already used up their signal. Unless the renderer signals again for newer events, they wait for the backstop. A library without a descriptor does not have this problem, because its timer already polls at `kWorkerPoll`, 16 ms.

Raising the limit or looping until the queue is empty would let a busy renderer hold the thread, which is what the limit prevents. Instead, I keep the batch size and schedule a follow-up poll after `kWorkerPoll`, so a backlog drains at the same pace as with a library that has no descriptor. The follow-up takes the place of the backstop in `workerTimer_`, so the existing cancel in the catch block covers it too. When it fires, it first restores the periodic backstop and then polls, and another full batch schedules another follow-up.

Take 600 events queued behind one signal. Today the wake delivers 256, the next backstop tick another 256, and the remaining 88 wait a further 250 ms. With the follow-up, the second batch comes about 16 ms after the first and the last 88 about 16 ms after that. With 10 events queued, the loop breaks on an empty poll, the count stays below the limit, and the backstop is left alone.

A listener may dispose or destroy the renderer on the last event of a batch, so the token and `usable()` have to be tested again before `workerTimer_` is touched, with the token first. Exactly 256 events cost one extra poll that finds the queue empty, which is harmless. A test should pin down the 600-event case on virtual time, the return to the 250 ms backstop afterwards, and disposal from a listener during a full batch.

@@ -94,7 +94,8 @@
   if (wakeFd >= 0)
     workerWake_ = std::make_unique<base::QtFdWake>(wakeFd, [this] { pollWorkerEvents(); });
   // Without a wake descriptor workerWake_ is null and the timer does all the polling at
-  // kWorkerPoll. With one, the timer is a fallback for a missed wake.
+  // kWorkerPoll. With one, the timer is a fallback for a missed wake; pollWorkerEvents() replaces
+  // it for a moment with an earlier poll when a full batch may have left events behind.
   workerTimer_ =
       scheduler_.every(workerWake_ ? kWorkerBackstop : kWorkerPoll, [this] { pollWorkerEvents(); });
 
@@ -248,11 +249,20 @@
   if (!usable()) return;
   const base::LifetimeToken alive = guard_.token();
   try {
-    for (int i = 0; i < kWorkerEventsPerTick && alive && usable(); ++i) {
+    int taken = 0;
+    for (; taken < kWorkerEventsPerTick && alive && usable(); ++taken) {
       std::optional<VisualizerWorkerEvent> event = bindings_->pollWorkerEvent(handle_);
       if (!event) break;
       // After disposal events are still taken off the queue but no longer passed on.
       if (!streamsClosed_) workerEvents_.emit(*event);
+    }
+    // The signal for events beyond a full batch is already used up, so they would wait for the
+    // backstop. Poll again soon instead; the backstop returns when that poll starts.
+    if (taken == kWorkerEventsPerTick && alive && usable() && workerWake_) {
+      workerTimer_ = scheduler_.after(kWorkerPoll, [this] {
+        workerTimer_ = scheduler_.every(kWorkerBackstop, [this] { pollWorkerEvents(); });
+        pollWorkerEvents();
+      });
     }
   } catch (...) {
     if (!alive) return;
